The secure store tests see the fallback store queue its operations only while the keyring is waiting for its user. Once unlocked, the fake keyring answers at once, so operations that overlap on a slow keyring would go unnoticed. Let a test keep an unlocked keyring busy, and check that operations still reach it one at a time and that a failed one lets the next through. Also cover a keyring locked later in the run, both when it refuses a write directly and when the user unlocks it again. Check too that a refusal logs the memory-only notice once.

The store promises that the keyring gets one operation at a time. A locked keyring is the visible reason for that promise, because without it every read of the launch would raise its own prompt. The promise is not limited to the locked state, though, and the fake keyring in these tests can only show it there.

The cause is the first line of `ask()`, `if (unlocked_) co_return;`. Once the test has answered with `true`, an operation passes through `ask()` without suspending and goes straight on to `values`. No operation is ever in progress when the next one arrives, so there is nothing for a second operation to overlap with.

Take a removal and a read started one after the other on an unlocked keyring. Under the present lines the removal passes `ask()` at once, and so does the read. A store that had lost its queue would probably give the same results as one that still had it. With the new lines and a slow keyring, the removal stays inside `ask()`, and the test can ask how many operations are there. The answer must be 1, whereas a store without a queue would show 2.

So `LockedKeyring` needs a second way to wait, separate from the prompt. I add `setSlow`, `underway` and `finishOne`. While the keyring is slow, each unlocked operation puts a `Completer<void>` into `underway_` and awaits its future, and `finishOne` completes the oldest one. This is the mechanism that the prompt already uses with `answer_`, so the fake keeps a single style of waiting, and the test decides every step without timers.

I considered making the fake sleep for a short time instead, since `tests/support/event_loop.h` can spin the event loop for a real duration. That would make the tests slower and leave the moment of observation to chance. Counting the operations that a test has explicitly left unfinished is exact.

`finishOne` has one subtle point. `setValue` resumes its waiters before it returns, so the operation that finishes can let the next one into the keyring while `finishOne` is still running, and that next operation appends to `underway_`. I therefore copy the completer and erase it from the vector before I complete it. I read it with `at(0)`, so a test that finishes an operation when none is in progress gets an exception instead of undefined behaviour.

The prompt logic in `ask()` has to keep its meaning. A locked keyring still increments `prompts`, waits for the answer and throws `kSecureStoreLocked` when refused. The slow wait comes after that, so a refused operation never counts as underway. With `slow_` false, which is the default, an unlocked operation returns immediately as it does today, and the existing cases are unaffected.

The first new case runs the launch reads against an unlocked, slow keyring and requires `underway()` to be 1 before each call to `finishOne`. The check has to be repeated for every read. Looking only at the first one would prove that the first turn is exclusive, but not that the queue forms again after a turn ends, when several waiters are resumed together.

The second case concerns a turn that ends in failure. The keyring has already stored `tok-secret-1`, so it is the store for the run, and an ordinary failure must reach the caller. I hold a removal in the keyring, queue a read behind it, make `values` unreachable and finish the removal. It must fail with a `PlatformError`, and the read must then be the one operation underway. After `values` is reachable again the read returns `tok-secret-1`. If a failure did not release the turn, the `ASSERT_EQ` on `underway()` would stop the test right there.

The third case is about a keyring that refuses later in the run. The existing case starts a removal and then a write after `lock()`, so the removal is the operation that meets the refusal and the write is waiting behind it. That write does not show what happens when the keyring refuses a write itself. I make the comment there say that the write waits, and I add a case in which the write is the only operation. The keyring holds `tok-secret-1`, the refused write carries `tok-secret-2`, and afterwards the store reads `tok-secret-2` while the keyring still has `tok-secret-1`.

The opposite answer deserves a case as well. If the user unlocks the keyring when it asks again, there is no reason to leave it, so the second value must arrive in `values` and `keepsValuesAfterExit()` must stay true. Without this case, a store that moved to memory at any later prompt could escape notice, although the session would then be lost at exit.

The log needs attention too. The loop that counts the memory-only notice and checks that no line has `tok-secret` in it sits inside a single test, whose keyring is unreachable, not locked. The launch case with a refused prompt ends with checks on `prompts` and `entries()` and says nothing about the log. I move the loop into `memoryNotices`, which keeps both checks, and use it in the launch case, in three of the new cases and in the test it came from.

The expected counts follow from the store's contract. A hand-over to memory gives one notice, whether the refusal comes at the launch or later, so both refusal cases expect 1. An ordinary failure of a keyring that has already answered is not a hand-over, and neither is a prompt that the user accepts, so those cases expect 0. I match the same wording that the existing test matches, on the assumption that both kinds of hand-over share one message.

I leave two things open on purpose. I do not assert the order in which several queued operations get their turns, because the contract promises exclusivity and says nothing about order. I also do not test a removal that is refused as the very first operation of the run, since the store's description can be read either way for that case, and a test should not settle it by accident.

@@ -47,20 +47,37 @@
         answer_.setValue();
     }
 
+    // While slow, an operation that finds the keyring unlocked stays with it until finishOne() lets it go on.
+    void setSlow(bool slow) { slow_ = slow; }
+    // How many operations a slow keyring is busy with.
+    std::size_t underway() const { return underway_.size(); }
+    // Lets the oldest of them go on. Taken out first: the next operation may arrive before this returns.
+    void finishOne() {
+        auto oldest = underway_.at(0);
+        underway_.erase(underway_.begin());
+        oldest.setValue();
+    }
+
     int prompts = 0;
     InMemorySecureStore values;
 
 private:
     QCoro::Task<> ask() {
-        if (unlocked_) co_return;
-        ++prompts;
-        const SharedFuture<void> answered = answer_.future();
-        co_await answered;
-        if (!unlocked_) throw PlatformError(kSecureStoreLocked, "the user did not unlock the keyring");
+        if (!unlocked_) {
+            ++prompts;
+            const SharedFuture<void> answered = answer_.future();
+            co_await answered;
+            if (!unlocked_) throw PlatformError(kSecureStoreLocked, "the user did not unlock the keyring");
+        }
+        if (!slow_) co_return;
+        const SharedFuture<void> finished = underway_.emplace_back().future();
+        co_await finished;
     }
 
     bool unlocked_ = false;
+    bool slow_ = false;
     Completer<void> answer_;
+    std::vector<Completer<void>> underway_;  // one for each operation a slow keyring is busy with
 };
 
 // What the launch does at once: several reads before anything is on screen.
@@ -72,7 +89,19 @@
     return reads;
 }
 
+// How many log lines say that the session is in memory only. Checks on the way that no line holds a
+// value (the tests that look at the log store "tok-secret-...").
+int memoryNotices(const LogCapture& log) {
+    int notices = 0;
+    for (const std::string& line : log.lines()) {
+        notices += line.find("kept in memory only and will not survive a restart") != std::string::npos;
+        EXPECT_EQ(line.find("tok-secret"), std::string::npos) << line;
+    }
+    return notices;
+}
+
 TEST(SecureStoreFallbackTest, ALockedKeyringAsksOnceAndARefusalCarriesOnInMemory) {
+    LogCapture log;
     auto keyring = std::make_shared<LockedKeyring>();
     MemoryFallbackSecureStore store(keyring);
     auto reads = readsAtLaunch(store);
@@ -92,6 +121,7 @@
     runTask(store.remove("grpc_access_token"));
     EXPECT_EQ(keyring->prompts, 1);
     EXPECT_TRUE(keyring->values.entries().empty());
+    EXPECT_EQ(memoryNotices(log), 1);
 }
 
 TEST(SecureStoreFallbackTest, AnUnlockedKeyringServesEveryReadAfterOnePrompt) {
@@ -108,7 +138,7 @@
     EXPECT_TRUE(store.keepsValuesAfterExit());
 
     // Locked again later and refused: memory from then on, asked once. A removal the keyring refused is
-    // still a failure (the keyring keeps the value); the write is kept in memory.
+    // still a failure (the keyring keeps the value); the write waiting behind it is kept in memory.
     keyring->lock();
     auto removal = settle(store.remove("grpc_user_id"));
     auto write = settle(store.write("grpc_access_token", "tok"));
@@ -123,6 +153,90 @@
     EXPECT_EQ(keyring->values.entries().at("grpc_user_id"), "user-1");
 }
 
+// One operation at a time holds for an unlocked keyring that is slow too, not only while it asks.
+TEST(SecureStoreFallbackTest, ASlowKeyringGetsOneOperationAtATime) {
+    auto keyring = std::make_shared<LockedKeyring>();
+    runTask(keyring->values.write("grpc_user_id", "user-1"));
+    keyring->answer(true);
+    keyring->setSlow(true);
+    MemoryFallbackSecureStore store(keyring);
+    auto reads = readsAtLaunch(store);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        testing::drainEvents();
+        ASSERT_EQ(keyring->underway(), 1u) << "before read " << i << " finished";
+        keyring->finishOne();
+    }
+    std::vector<std::optional<std::string>> values;
+    for (auto& read : reads) values.push_back(runTask(std::move(read)).value());
+    EXPECT_EQ(values[2], "user-1");
+    EXPECT_EQ(keyring->underway(), 0u);
+    EXPECT_EQ(keyring->prompts, 0);
+    EXPECT_FALSE(store.usesMemoryOnly());
+}
+
+TEST(SecureStoreFallbackTest, AFailedOperationLetsTheNextOneReachTheKeyring) {
+    LogCapture log;
+    auto keyring = std::make_shared<LockedKeyring>();
+    keyring->answer(true);
+    MemoryFallbackSecureStore store(keyring);
+    runTask(store.write("grpc_access_token", "tok-secret-1"));
+
+    keyring->setSlow(true);
+    auto removal = settle(store.remove("grpc_access_token"));
+    auto read = settle(store.read("grpc_access_token"));
+    testing::drainEvents();
+    ASSERT_EQ(keyring->underway(), 1u);
+    keyring->values.setUnreachable(true);
+    keyring->finishOne();
+    EXPECT_TRUE(errorAs<PlatformError>(runTask(std::move(removal)).error()));
+
+    testing::drainEvents();
+    ASSERT_EQ(keyring->underway(), 1u) << "the read did not get its turn";
+    keyring->values.setUnreachable(false);
+    keyring->finishOne();
+    EXPECT_EQ(runTask(std::move(read)).value(), "tok-secret-1");
+    EXPECT_FALSE(store.usesMemoryOnly());
+    EXPECT_EQ(memoryNotices(log), 0);
+}
+
+// Here the write itself is refused, with no other operation before it.
+TEST(SecureStoreFallbackTest, AWriteTheKeyringRefusesLaterIsKeptInMemory) {
+    LogCapture log;
+    auto keyring = std::make_shared<LockedKeyring>();
+    keyring->answer(true);
+    MemoryFallbackSecureStore store(keyring);
+    runTask(store.write("grpc_access_token", "tok-secret-1"));
+
+    keyring->lock();
+    auto write = settle(store.write("grpc_access_token", "tok-secret-2"));
+    testing::drainEvents();
+    keyring->answer(false);
+    EXPECT_TRUE(runTask(std::move(write)).ok());
+    EXPECT_EQ(runTask(store.read("grpc_access_token")), "tok-secret-2");
+    EXPECT_EQ(keyring->values.entries().at("grpc_access_token"), "tok-secret-1");
+    EXPECT_EQ(keyring->prompts, 1);
+    EXPECT_FALSE(store.keepsValuesAfterExit());
+    EXPECT_EQ(memoryNotices(log), 1);
+}
+
+TEST(SecureStoreFallbackTest, AKeyringUnlockedAgainLaterStaysTheStore) {
+    LogCapture log;
+    auto keyring = std::make_shared<LockedKeyring>();
+    keyring->answer(true);
+    MemoryFallbackSecureStore store(keyring);
+    runTask(store.write("grpc_access_token", "tok-secret-1"));
+
+    keyring->lock();
+    auto write = settle(store.write("grpc_access_token", "tok-secret-2"));
+    testing::drainEvents();
+    keyring->answer(true);
+    EXPECT_TRUE(runTask(std::move(write)).ok());
+    EXPECT_EQ(keyring->values.entries().at("grpc_access_token"), "tok-secret-2");
+    EXPECT_EQ(keyring->prompts, 1);
+    EXPECT_TRUE(store.keepsValuesAfterExit());
+    EXPECT_EQ(memoryNotices(log), 0);
+}
+
 TEST(SecureStoreFallbackTest, UsesTheKeyringWhileItAnswers) {
     auto keyring = std::make_shared<InMemorySecureStore>();
     MemoryFallbackSecureStore store(keyring);
@@ -175,12 +289,7 @@
     EXPECT_EQ(runTask(store.read("grpc_access_token")), std::nullopt);
     EXPECT_TRUE(store.usesMemoryOnly());
 
-    int notices = 0;
-    for (const std::string& line : log.lines()) {
-        notices += line.find("kept in memory only and will not survive a restart") != std::string::npos;
-        EXPECT_EQ(line.find("tok-secret"), std::string::npos) << line;
-    }
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(memoryNotices(log), 1);
 }
 
 }  // namespace
